The scrolling code of the setting tree's list pane works out the same geometry more than once. UpdateScroll and ScrollTo each derive the page from the client height and limit the position in their own way, and the wheel handler measures the pane and rows again. If one of these rules changes in only one place, the scroll bar and the rows can disagree about where the list ends. The page size, the position limit and the measurements should each be defined once in this file. Scroll positions, the bar's range and page, and wheel behaviour must stay as they are.

Three functions in this pane need to know how the height of the rows compares with the height of the window. UpdateScroll measures the client area, takes the page as rc.Height() + 1 and calls TotalHeight. ScrollTo repeats the measurement and the same page formula, then calls TotalHeight when it limits the position. OnMouseWheel reads the client rectangle again and compares the total with the plain height. The only thing that ties the two page formulas together is a comment in UpdateScroll saying that its page is the same as the one in ScrollTo.

The position limit is duplicated too, and in two different shapes. ScrollTo applies std::min against total minus page and then std::max against 0, and its comment explains why that order matters. UpdateScroll first computes maxPos with its own std::max, then branches: a page larger than the total stores 0, and otherwise a position above maxPos is pulled back to maxPos. A reader has to work through both to see that they express one rule, and a later change to either could easily miss the other.

What the three functions share is a pair of heights, so I put that pair in a small struct, ScrollExtent, in the unnamed namespace beside TotalHeight. It holds total and view, where view is the client height. Page() returns view + 1, and Clamp() limits a position to the range from 0 to total minus page. MeasureScroll fills the struct from the tree and the pane. I store the client height rather than the page because the wheel test compares against the height itself, and having to subtract one from a page there would be awkward.

The other obvious route is a set of private member functions on CSettingTreeList. That would alter the class declaration for something that needs no private state: GetClientRect is a public const member of CWnd, and the tree pointer can be passed in. Free code in this source file keeps the header unchanged. A single function that takes a position and returns the limited one would also be too little, because UpdateScroll needs the total and the page for SCROLLINFO, and ScrollTo needs the page for its page steps.

Clamp() uses std::clamp with an upper bound of std::max(0, total - Page()). The inner std::max matters, because std::clamp requires that the lower bound not exceed the upper one, and total minus page is negative whenever the rows are shorter than the page. With that guard, the result equals what the min-then-max pair in ScrollTo gives for any position.

Take a client height of 199, which makes the page 200, and a total of 300. If UpdateScroll finds a stored position of 150, the present code computes maxPos as 100 and stores 100; Clamp(150) also gives 100. If ScrollTo receives SB_PAGEDOWN at position 90, the candidate is 290 and both forms reduce it to 100. With a total of 150 instead, the present UpdateScroll stores 0 because the page is larger, while ScrollTo goes through -50 to 0. The new upper bound is 0, so both functions arrive at 0.

One internal detail does change in UpdateScroll. Today it calls SetScrollPosition when the page exceeds the total or when the stored position is too large, and it skips the call when the position already fits. The new code always stores the clamped value. SetScrollPosition stores the position and lays the rows out again, so for a position that fits this repeats a layout with the same value. I accept that in exchange for losing the branches. A negative stored position would now be raised to 0 even for a long list, but ScrollTo never stores one, so that case probably does not arise.

The moments at which things are read need care. In ScrollTo the measurement has to stay after SetFocus, because taking the focus commits an open editor, and a commit could conceivably affect the rows. In UpdateScroll the stored position is still read after SetScrollInfo, as it is now, since updating the bar may cause further messages to reach the window. The extent itself is still taken before that call.

The wheel handler keeps its exact condition: the total must be at least the client height, not the page. With a total and a height both equal to 199 it still passes the test, and ScrollTo then clamps to 0 because the page is 200. I leave its own SetFocus call alone, since focus handling is a separate matter from the geometry.

Tests already drive ScrollTo through SB_THUMBTRACK with 100000 and with -50, and also through SB_PAGEUP, so both ends of the limit are exercised. Worth pinning down as well is UpdateScroll after the rows become shorter: a position past the new end should land on total minus page, and a list shorter than the page should return to 0. A total exactly equal to the page is a good boundary, because the largest position there is 0 by either calculation.

@@ -24,6 +24,28 @@
     for (CSettingItem* c = tree->GetRootItem()->GetFirstChild(); c; c = c->GetNextSibling())
         total += c->GetVisibleHeight();
     return total;
+}
+
+// How the rows and the pane compare in height. The scroll bar's range and page, the limit on the
+// position and the wheel's test all come from here.
+struct ScrollExtent {
+    int total;  // summed visible height of the category rows
+    int view;   // client height of the pane
+
+    // One more than the client height: the bar's page and the visible span when clamping.
+    int Page() const { return view + 1; }
+
+    // Limits a position to the range from 0 to total minus page; a list shorter than the page
+    // stays at 0. With a page of 200, a total of 300 turns 150 into 100, and a total of 150 turns
+    // it into 0.
+    int Clamp(int pos) const { return std::clamp(pos, 0, std::max(0, total - Page())); }
+};
+
+ScrollExtent MeasureScroll(CSettingTree* tree, const CWnd& pane)
+{
+    CRect rc;
+    pane.GetClientRect(&rc);
+    return {TotalHeight(tree), rc.Height()};
 }
 
 }  // namespace
@@ -163,29 +185,17 @@
 {
     if (!m_pTree || !m_hWnd)
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    // The page is one more than the client height, the same as in ScrollTo; both use it as the
-    // visible span when clamping.
-    const int page = rc.Height() + 1;
-    const int total = TotalHeight(m_pTree);
+    const ScrollExtent extent = MeasureScroll(m_pTree, *this);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
-    si.nMax = total;
-    si.nPage = static_cast<UINT>(page);
+    si.nMax = extent.total;
+    si.nPage = static_cast<UINT>(extent.Page());
     SetScrollInfo(SB_VERT, &si, TRUE);
     // Keep the position inside the new range: after a collapse near the end
     // the list would otherwise show empty space below its last row.
-    const int maxPos = std::max(0, total - page);
-    // Example: a client height of 199 gives a page of 200; with a total of 300 the largest
-    // position is 100, so a stored 150 becomes 100, and with a total of 150 the page is larger and
-    // the position becomes 0.
-    if (page > total)
-        m_pTree->SetScrollPosition(0);
-    else if (m_pTree->GetScrollPosition() > maxPos)
-        m_pTree->SetScrollPosition(maxPos);
+    m_pTree->SetScrollPosition(extent.Clamp(m_pTree->GetScrollPosition()));
     SetScrollPos(SB_VERT, m_pTree->GetScrollPosition(), TRUE);
     m_pTree->SetColumn(m_pTree->GetColumn());
 }
@@ -195,9 +205,7 @@
     if (!m_pTree || !m_hWnd)
         return;
     SetFocus();  // an open editor commits
-    CRect rc;
-    GetClientRect(&rc);
-    const int page = rc.Height() + 1;
+    const ScrollExtent extent = MeasureScroll(m_pTree, *this);
     const int p = m_pTree->GetScrollPosition();
     int pos = p;
     switch (nCode) {
@@ -205,16 +213,12 @@
     // SB_ENDSCROLL, keeps the position and only clamps it again.
     case SB_LINEUP: pos = p - kLineStep; break;
     case SB_LINEDOWN: pos = p + kLineStep; break;
-    case SB_PAGEUP: pos = p - page; break;
-    case SB_PAGEDOWN: pos = p + page; break;
+    case SB_PAGEUP: pos = p - extent.Page(); break;
+    case SB_PAGEDOWN: pos = p + extent.Page(); break;
     case SB_THUMBTRACK: pos = nPos; break;
     default: break;
     }
-    // The position is clamped to the range from 0 to total minus page, with the lower bound
-    // applied last so that a list shorter than the page stays at 0: a total of 150 and a page of
-    // 200 give -50 and then 0.
-    pos = std::min(pos, TotalHeight(m_pTree) - page);
-    pos = std::max(pos, 0);
+    pos = extent.Clamp(pos);
     m_pTree->SetScrollPosition(pos);
     SetScrollPos(SB_VERT, pos, TRUE);
     Repaint();
@@ -242,11 +246,10 @@
 {
     if (!m_pTree)
         return TRUE;
-    CRect rc;
-    GetClientRect(&rc);
+    const ScrollExtent extent = MeasureScroll(m_pTree, *this);
     // The wheel scrolls only when the content is at least as tall as the pane, by one line step
     // per message whatever the size of zDelta; a negative delta scrolls down.
-    if (TotalHeight(m_pTree) >= rc.Height()) {
+    if (extent.total >= extent.view) {
         SetFocus();
         ScrollTo(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     }
